Clicking a column heading in the hourly-rate list only ever sorts ascending, so there is no way to put the highest price, or the last description, at the top. A click on a heading whose column already stands in ascending order should sort it descending, and the next click should bring ascending order back. Rates that compare equal should keep their order.

The sort also leaves the selection on the old row numbers, so a different rate is selected afterwards and is easily deleted by mistake. The selected rates and the current cell should stay with their rates.

The handler for sectionClicked reads every row into a list of pairs, sorts the pairs with one comparator and writes them back through setRow. The comparator only knows "less than": localeAwareCompare for column 0 and the numeric price for column 1. A second click on the same heading therefore sorts rows that are already sorted and changes nothing. A user who wants the dearest rate first has to arrange the rows some other way.

The second weakness comes from how the result is written back. setRow rewrites the texts of a row in place, and its comment says the selection and the current cell stay as they are. That suits the normalising of a single row, but in a sort the texts move while the selection does not. The preferences window's delete button calls removeRates, which probably acts on whatever is selected, so a sort followed by a deletion can remove a rate the user never picked. Reversible sorting makes people click headings more often, so I want both settled together.

Take three rows: Design 80, Audit 120 and Travel 40, with Design selected in row 0. Today a click on the price heading gives Travel 40, Design 80, Audit 120, and row 0 is still selected, which is now Travel. A second click leaves all of that as it is. With the change, the first click gives the same order, but the selection is on row 1, where Design went. The second click gives Audit 120, Design 80, Travel 40, with Design still selected, and a third click returns to ascending order.

For the direction I need to know whether the column already stands ascending. I could remember the last column and direction, but such a memory goes stale as soon as a price is edited, a rate is added or other settings are loaded, and each of those would have to reset it. Asking the rows themselves with std::is_sorted needs no state and no new member in the class. The consequence is that a list which happens to be ascending already goes descending on the very first click, which is reasonable, since an ascending sort would visibly do nothing there. I also leave out a sort arrow in the heading, because it would raise the same question of when it stops being true.

Equal rates need some care. Reversing the sorted list would also reverse rows with the same price, so instead I run std::stable_sort with the comparator's operands exchanged. Two rates at 80 then keep their relative order in both directions. If all the prices are equal, the rows count as ascending, the descending sort finds nothing to move, and the click has no effect, as it does now.

For the selection, each row carries two marks through the sort: whether it was selected and whether it held the current cell. After the texts are written, I build one QItemSelection from the marked rows and apply it with ClearAndSelect, so several selected rows also follow their rates. The current index moves first, with NoUpdate, so that it does not disturb the selection. The current column is kept, and when there is no current cell none is set. The model has a sort of its own that carries the selection along, but it compares a cell's text or a kept value, and I would have to verify how it orders grouped prices. Keeping the existing numeric comparison is safer.

The return while Globals.EditCell is set stays in front of all this, so a click on a heading during an edit still does nothing. Moving the selection probably makes the list announce a selection change, and it is worth checking that the preferences window takes that calmly. The comment in setRow also needs to say that the selection stays on the row, and that a sort moves it itself.

A test should pin the order after one, two and three clicks on each heading, with two equal prices among the rows. It should also check that a selected rate is still the selected one after each click, that two selected rates both follow, and that the current cell keeps its column. A list that is already ascending should go descending on its first click.

@@ -6,8 +6,10 @@
 #include "foundations/vxMethodes.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 
 namespace HourlyRates {
@@ -58,6 +60,30 @@
 }
 
 } // namespace HourlyRates
+
+namespace {
+
+// A row of the list while it is sorted: its rate, and whether it was selected or held the current cell.
+struct RateRow {
+  QString description;
+  double price = 0;
+  bool selected = false;
+  bool current = false;
+};
+
+// Sorts by the text of the description or the value of the price: ascending, or descending when the
+// rows already stand ascending. Equal rows keep their order either way.
+void sortRates(QList<RateRow> &rows, int column) {
+  const auto before = [column](const RateRow &a, const RateRow &b) {
+    return column == 0 ? QString::localeAwareCompare(a.description, b.description) < 0 : a.price < b.price;
+  };
+  if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+    std::stable_sort(rows.begin(), rows.end(), [&before](const auto &a, const auto &b) { return before(b, a); });
+  else
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+} // namespace
 
 RatesList::RatesList(QWidget *parent) : EditableList(parent) {
   setObjectName(QStringLiteral("ListBoxPresets"));
@@ -80,20 +106,30 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (Globals.EditCell)
       return;
-    // Texts of the description; prices by their value.
-    QList<std::pair<QString, double>> rows;
+    QList<RateRow> rows;
     for (int r = 0; r < rowCount(); ++r)
-      rows.append({text(r, 0), HourlyRates::readPrice(text(r, 1))});
-    std::stable_sort(rows.begin(), rows.end(), [column](const auto &a, const auto &b) {
-      return column == 0 ? QString::localeAwareCompare(a.first, b.first) < 0 : a.second < b.second;
-    });
-    for (int r = 0; r < rows.size(); ++r)
-      setRow(r, rows[r].first, rows[r].second);
+      rows.append(RateRow{text(r, 0), HourlyRates::readPrice(text(r, 1)),
+                          selectionModel()->isRowSelected(r, QModelIndex()), r == currentRow()});
+    sortRates(rows, column);
+    // The selection and the current cell go with their rates.
+    QItemSelection selected;
+    int current = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+      setRow(r, rows[r].description, rows[r].price);
+      if (rows[r].selected)
+        selected.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+      if (rows[r].current)
+        current = r;
+    }
+    if (current >= 0)
+      selectionModel()->setCurrentIndex(model()->index(current, currentColumn()), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
   });
 }
 
 void RatesList::setRow(int row, const QString &description, double price) {
-  // Cells are rewritten in place, so that the selection and the current cell stay as they are.
+  // Cells are rewritten in place, so that the selection and the current cell stay on their row
+  // numbers; a sort moves them after its rates itself.
   setText(row, 0, HourlyRates::cleanDescription(description));
   setText(row, 1, HourlyRates::shownPrice(price));
   setTextAlignment(row, 1, Qt::AlignRight | Qt::AlignVCenter);
